OpenRunFile looks at the name first and then acts on what it saw, so it goes wrong when the name changes in between. If two runs start together on the same missing log, the second one replaces the first one's file, and everything the first run writes afterwards is lost. If an existing file is removed just after the look, the open fails, although a missing file is supposed to be created. On file systems with hard links, runs that start together should share one file. A file that vanishes should simply be created anew.

OpenRunFile makes its decision from one lstat. If the name is missing, it builds a temporary file and renames it over path. If a regular file stands there, it goes on to open that. Both branches assume that the answer from lstat still holds a few system calls later, and neither goes back to lstat when it does not.

The creating branch is the one that loses data. rename replaces whatever regular file stands at the target, and it does so silently. Suppose runs A and B both open a missing file called log with append true, and both get ENOENT from lstat. A renames its temporary file to log and writes a line. B then renames its own file over log. A still holds a valid descriptor, but that file no longer has a name, so its first line and all later ones disappear when A closes it. Neither run gets an error.

The opening branch fails in the opposite direction. If lstat finds a regular file and another process deletes it before ::open, the open fails with ENOENT. The caller then gets -1 and, with the usual strerror text, "cannot be opened: No such file or directory". The same call made a moment later would have found the name missing and created the file, which is what the header promises for a missing one.

Both cases have the same cause, a decision based on a stale look, so I want one remedy for both: notice that the name has changed and look again. For that, the creating branch needs a step that fails when the name is taken instead of replacing what is there.

::link does that. It refuses with EEXIST if anything stands at path, and once it succeeds the temporary name can be unlinked. Opening path directly with O_CREAT and O_EXCL would be atomic too, but the header documents creation through a temporary name, and I prefer to keep that scheme. The header also says the file is renamed into place. With a link followed by an unlink the effect for a caller is the same, because the finished file appears at its name in one step.

Some file systems have no hard links, and there ::link fails with something other than EEXIST. Refusing to create a log or a trace on such a disk would be a regression, so in that case I fall back to the rename used today. On those disks the overlap between two starting runs remains as it is now. The fallback applies to every link error except EEXIST, so I need no list of errno values that differ between systems. It also means that when creation really fails, the reason reported is still the one from rename.

I put this step into a helper, NameNewFile, which returns one of three outcomes: done, taken or failed. It removes the temporary name on each path, and it restores errno after the unlink, because the caller builds its message from errno. The caller then only has to close the descriptor and tell the taken outcome apart from a plain failure.

The present body of OpenRunFile becomes a single attempt, TryOpenRunFile, with an extra again parameter. It sets again when naming the new file reports taken, or when ::open gives ENOENT after a successful look. Every other failure leaves again false, so a refusal or a permission error is returned after the first attempt, as it is today. OpenRunFile keeps its signature and only runs the loop, so the calls in the board code that open trace files do not have to change.

The loop needs a bound. If some process creates and deletes the name without pause, retrying for ever would hang the program at start, which is worse than an error. Each further attempt requires another change within a very short window, so eight looks is generous. If they run out, the caller gets the reason from the last attempt, for example "cannot be created: File exists".

The contents of why need some care. The header speaks of why only together with -1, and a first attempt that fails before a second one succeeds must not leave a message behind. The loop therefore collects the reason in a local string and assigns it to why only when it returns -1.

With the new lines, the example with A and B goes differently. A links its file to log. B's link fails with EEXIST, B drops its temporary file and looks again, finds a regular file and opens it with O_APPEND. Both runs now append to the same file, and both sets of lines survive. In the deletion example, the ENOENT from ::open sets again, the second look finds nothing, and the call returns a descriptor for a newly created file.

When append is false, the run that comes second opens the existing file and, as the header says, empties it first. That is already what happens when one run starts slightly after another, so a close race now gives the same result as an ordinary late start. If a directory or a FIFO appears at the name during creation, the second look meets it and the usual refusal applies.

A test should let two threads call OpenRunFile with append true on the same missing name, write a distinct line each, and then check that the file holds both lines; repeating this many times makes the overlap likely. It should also check that no temporary file stays in the directory. The deletion case is harder to time, but a thread that keeps removing the name while another keeps opening it should exercise it. That test would have to allow for the bound, since very unlucky timing can still use up all eight looks.

@@ -10,6 +10,10 @@
 namespace platform {
 
 namespace {
+
+// How often OpenRunFile looks at a name that keeps changing under it before
+// it gives up: each further look takes another change in a very short time.
+constexpr int kMostLooks = 8;
 
 std::string Reason(int err) {
   return std::strerror(err);
@@ -57,6 +61,27 @@
   return "is not a regular file";
 }
 
+// How giving a new file its name went.
+enum class Naming { kDone, kTaken, kFailed };
+
+// Gives the file at temp the name path, but not in place of a file that
+// another run has put there in the meantime: a link fails with EEXIST where
+// a rename would replace. Where no link can be made (not every file system
+// has them) the file is renamed after all. The temporary name is gone
+// afterwards either way; unless done, errno has the reason.
+Naming NameNewFile(const std::string& temp, const std::string& path) {
+  if (::link(temp.c_str(), path.c_str()) == 0) {
+    ::unlink(temp.c_str());
+    return Naming::kDone;
+  }
+  const bool taken = errno == EEXIST;
+  if (!taken && ::rename(temp.c_str(), path.c_str()) == 0) return Naming::kDone;
+  const int err = errno;
+  ::unlink(temp.c_str());
+  errno = err;
+  return taken ? Naming::kTaken : Naming::kFailed;
+}
+
 }  // namespace
 
 std::string WriteWholeFile(const std::string& path, std::string_view bytes) {
@@ -78,7 +103,14 @@
   return {};
 }
 
-int OpenRunFile(const std::string& path, bool append, std::string& why) {
+namespace {
+
+// One look at path, and one attempt at what the look calls for: opening the
+// file that stands there, or creating a missing one. The descriptor, or -1
+// with the reason in why. again is set when the attempt failed only because
+// the name changed after the look, so that a fresh look may well succeed;
+// it is left alone otherwise.
+int TryOpenRunFile(const std::string& path, bool append, std::string& why, bool& again) {
   struct stat named {};
   if (::lstat(path.c_str(), &named) != 0) {
     if (errno != ENOENT) {
@@ -91,11 +123,13 @@
       why = "cannot be created: " + why;
       return -1;
     }
-    // Renamed at once: from here on the name is this file.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // Named at once: from here on the name is this file. If another run was
+    // quicker, its file stays and the next look finds it.
+    const Naming naming = NameNewFile(temp, path);
+    if (naming != Naming::kDone) {
       why = "cannot be created: " + Reason(errno);
+      again = naming == Naming::kTaken;
       ::close(fd);
-      ::unlink(temp.c_str());
       return -1;
     }
     if (append) (void)::fcntl(fd, F_SETFL, O_APPEND);
@@ -111,6 +145,8 @@
   const int fd = ::open(path.c_str(),
                         O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0));
   if (fd < 0) {
+    // Removed since the look: the next look finds it missing and creates it.
+    again = errno == ENOENT;
     why = errno == ELOOP ? "is a symbolic link" : "cannot be opened: " + Reason(errno);
     return -1;
   }
@@ -130,4 +166,20 @@
   return fd;
 }
 
+}  // namespace
+
+int OpenRunFile(const std::string& path, bool append, std::string& why) {
+  // Kept apart from why until the end: an attempt that failed before a
+  // later one succeeded is no business of the caller's.
+  std::string reason;
+  for (int look = 0; look < kMostLooks; ++look) {
+    bool again = false;
+    const int fd = TryOpenRunFile(path, append, reason, again);
+    if (fd >= 0) return fd;
+    if (!again) break;
+  }
+  why = reason;
+  return -1;
+}
+
 }  // namespace platform
